The desktop tests walk too few of the roads on which typed text can get lost. The supplier test saves only with Alt+Z, so the save button, which is what most users click, is never pressed while the focus is still in an edit. The group test posts a single group per window, so nothing shows that a second group, posted right after the first with its name still in its cell, is stored and numbered too. Please cover both on the real desktop. The existing checks must stay as strict as they are.

The supplier test presses `BitBtnDodaj`, types a name, an address and a symbol, and checks that the focus is still in `DBEditSymbolDostawcy`. It then saves with Alt+Z. That is the keyboard road, and it is a special one, because the accelerator leaves the focus where it was, as the test itself asserts. A mouse click on the save button is a different road: the X server delivers a press, and the focus may or may not move before the click handler runs. No check in this test presses that button.

The group test has a similar limit. It seeds `Owoce`, inserts one row with the navigator, types `Nabial` into the cell at row 0, column 1, and posts while the cell editor is open. The window is then closed with `Zamknij`. So the only state from which a group is inserted is that of a freshly shown window. After a post the editor has just closed, the focus has been handed back and the cursor stands on a new row. That is where a second insert starts, and a focus fault could well do damage there.

For the supplier I want a second test instead of a second save inside the first one. The Alt+Z test contains a check that the accelerator did not move the focus, and that statement makes no sense for a mouse click. Saving twice in one window would also mix two causes: if the stored row were wrong, I could not tell which gesture had lost the text. Two tests with one gesture each keep the failure readable.

The typing steps are the same on both roads, though: add, click each edit, select all, type, and confirm that the focus is in the last edit. Copying that block would leave two versions to maintain, so I move it into the fixture as `typeNewSupplier`. The window exists only once the modal showing has started, and for that reason each text is paired with a pointer to a member of `TDostawcy`, not with a live control. A list of such pairs can be written directly in the test, and the order of typing stays visible there.

The order matters in the button test. `DBEditSymbolDostawcy` has an exit handler that copies the symbol into the name, and the check box that governs it starts checked. If the symbol were typed last, clicking `BitBtnZapisz` could move the focus out of that edit, and the name could legitimately become `HURT` before the post. The test would then be measuring the copy and not the loss of typed text. So I type the symbol first, then the name, which replaces whatever the copy put there, and the address last.

With that order the text at risk is the address. The focus check inside the helper confirms that the focus is in `DBEditAdresDostawcy` when the typing ends, so the text is still pending in its edit when the button is clicked. The expected row is `HURT`, `HURTOWNIA POLNA`, `Polna 1`. If the click reached the handler before the address reached its field, the stored address would not be `Polna 1`, and the comparison would fail. The program is built to prevent that: an action's handler runs only after pending input has been written to its field.

The Alt+Z test keeps its own order of name, address, symbol, because its comment says that the save reads the symbol before it posts. Its inputs and its focus check before the key are the same as today; they only pass through the helper. The wait for `DataSetState::Browse` and the check that the focus did not move remain in the test body, right after the key.

The focus check is a fatal assertion, and a fatal assertion returns only from the function that contains it. Once it sits in a helper, the calling lambda would simply carry on and press the save with the focus in the wrong place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return too, so a failed precondition stops the gestures exactly where it stops them now. The commas in the braced lists are safe in that macro because they stand inside the parentheses of the call.

For the groups a loop inside the existing test fits better than a new test, since the point is precisely that the second insert follows the first in the same window. The loop runs over `Nabial` and `Mieso` and repeats the same four gestures for each. The fatal check that the cell editor is open runs in every round, directly before the post, so neither round can pass with a name that has already left its cell.

The literal row 0 cannot stay in that loop. In the first round the new row appears at row 0, before `Owoce`. After `Nabial` is posted the cursor is probably on row 1, and the next insert opens its row there; a click on row 0 would then leave the new row and land on `Owoce`. `Table::currentRow()` gives the row as the grid shows it, including a row being inserted, so asking `groups` for it after each insert gives the right cell in both rounds. In the first round that is still row 0.

The stored result shows the difference. Today the file must hold `1|1|Owoce` and `2|2|Nabial`. With the second round it must also hold `3|3|Mieso`: the third number, the same value as its ordinal, and the name typed last. A group that lost its name, took a wrong ordinal or overwrote its neighbour changes this list. Because the whole list is compared, an extra or a missing row fails as well, so the earlier check is extended and not loosened.

I also check after each post that the grid shows the posted name, using `rowShowing` on the `Grupa` column. I ask only that some row shows it and do not fix which one, because the position after the post depends on the table's order, which is not what this test is about. The check helps to locate a fault: if the grid shows the name and the file does not, the loss lies after the post, and if neither does, it lies in the editor.

The comment above the group test speaks only of stored groups, so it should also mention a group posted just before. The new texts are plain ASCII because `deskType` accepts nothing else, hence `Mieso` without its accent. No program code is involved. On a machine without an X server the new supplier test is skipped like the others, since it uses the same fixture.

@@ -26,6 +26,25 @@
         if (IsSkipped())
             return;
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+
+    // A text for a new supplier and the edit of the window that it is typed into.
+    struct SupplierText {
+        tz::forms::DataEdit* TDostawcy::*edit;
+        QString text;
+    };
+
+    // Starts a new supplier and types the texts in the given order, each in place of what its edit
+    // holds; the focus stays in the edit typed last.
+    static void typeNewSupplier(TDostawcy& w, const QList<SupplierText>& typed) {
+        deskClick(w.BitBtnDodaj);
+        for (const SupplierText& t : typed) {
+            tz::forms::DataEdit* edit = w.*t.edit;
+            deskClick(edit, edit->rect().center());
+            deskKey("ctrl+a");
+            deskType(t.text);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), w.*typed.last().edit);
     }
 
     // The one row of the data file, as the given columns' texts.
@@ -62,7 +81,8 @@
 }
 
 // A group posted with only its name typed takes its own number as its ordinal, also among stored
-// groups: the editor that the post closes gives the focus back without moving the table off the row.
+// groups and right after another one posted in the same window: the editor that the post closes gives
+// the focus back without moving the table off the row.
 TEST_F(DesktopRoadsTest, AGroupPostedByTheNavigatorWithItsNameStillInItsCellIsNumbered) {
     tz::db::Table& groups = *ModulDanych1->TableGrupyTowarow;
     groups.open();
@@ -72,11 +92,14 @@
     whenModalShown([&](QWidget* window) {
         TGrupyTowarow& w = *GrupyTowarow;
         showOnDesktop(window);
-        deskClick(w.DBNavigator1->button(NavigateButton::Insert));
-        deskClickCell(w.DBGrid1, 0, 1);
-        deskType("Nabial");
-        ASSERT_TRUE(openCellEditor(w.DBGrid1)) << "the cell's editor is not open";
-        deskClick(w.DBNavigator1->button(NavigateButton::Post));
+        for (const char* name : {"Nabial", "Mieso"}) {
+            deskClick(w.DBNavigator1->button(NavigateButton::Insert));
+            deskClickCell(w.DBGrid1, groups.currentRow(), 1);
+            deskType(name);
+            ASSERT_TRUE(openCellEditor(w.DBGrid1)) << "the cell's editor is not open";
+            deskClick(w.DBNavigator1->button(NavigateButton::Post));
+            EXPECT_GE(rowShowing(w.DBGrid1, "Grupa", name), 0) << name << " is not in the grid";
+        }
         deskClick(w.Zamknij);
         EXPECT_FALSE(window->isVisible());
     });
@@ -87,7 +110,7 @@
     for (const QVariantMap& row : readStoredRows(dataPath("GrupyTowarow.DB")))
         rows << row.value("Numer").toString() + "|" + row.value("NrKol").toString() + "|" +
                     row.value("Grupa").toString();
-    EXPECT_EQ(rows, QStringList({"1|1|Owoce", "2|2|Nabial"}));
+    EXPECT_EQ(rows, QStringList({"1|1|Owoce", "2|2|Nabial", "3|3|Mieso"}));
 }
 
 // The save reads the symbol before it posts the row: the symbol typed last, with the focus left in
@@ -96,19 +119,9 @@
     whenModalShown([&](QWidget* window) {
         TDostawcy& w = *Dostawcy;
         showOnDesktop(window);
-        deskClick(w.BitBtnDodaj);
-        const struct {
-            tz::forms::DataEdit* edit;
-            const char* text;
-        } typed[] = {{w.DBEditNazwaDostawcy, "HURTOWNIA POLNA"},
-                     {w.DBEditAdresDostawcy, "Polna 1"},
-                     {w.DBEditSymbolDostawcy, "HURT"}};
-        for (const auto& t : typed) {
-            deskClick(t.edit, t.edit->rect().center());
-            deskKey("ctrl+a");
-            deskType(t.text);
-        }
-        ASSERT_EQ(QApplication::focusWidget(), w.DBEditSymbolDostawcy);
+        ASSERT_NO_FATAL_FAILURE(typeNewSupplier(w, {{&TDostawcy::DBEditNazwaDostawcy, "HURTOWNIA POLNA"},
+                                                    {&TDostawcy::DBEditAdresDostawcy, "Polna 1"},
+                                                    {&TDostawcy::DBEditSymbolDostawcy, "HURT"}}));
         deskKey("alt+z");
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return ModulDanych1->TableDostawcy->state() == tz::db::DataSetState::Browse; }));
@@ -122,4 +135,25 @@
               QStringList({"HURT", "HURTOWNIA POLNA", "Polna 1"}));
 }
 
+// The same by a click on the save button, with the address typed last and still in its edit. The symbol
+// comes first: leaving its edit may copy it into the name, which is then typed over.
+TEST_F(DesktopRoadsTest, ASupplierSavedByTheButtonWithTheFocusInAnEditKeepsWhatWasTypedThere) {
+    whenModalShown([&](QWidget* window) {
+        TDostawcy& w = *Dostawcy;
+        showOnDesktop(window);
+        ASSERT_NO_FATAL_FAILURE(typeNewSupplier(w, {{&TDostawcy::DBEditSymbolDostawcy, "HURT"},
+                                                    {&TDostawcy::DBEditNazwaDostawcy, "HURTOWNIA POLNA"},
+                                                    {&TDostawcy::DBEditAdresDostawcy, "Polna 1"}}));
+        deskClick(w.BitBtnZapisz);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] { return ModulDanych1->TableDostawcy->state() == tz::db::DataSetState::Browse; }));
+        deskClick(w.BitBtnZamknij);
+        EXPECT_FALSE(window->isVisible());
+    });
+    Meni->SpeedButtonDostawcyClick(nullptr);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(storedRow("Dostawcy.db", {"Symbol", "Nazwa", "Adres"}),
+              QStringList({"HURT", "HURTOWNIA POLNA", "Polna 1"}));
+}
+
 } // namespace
